The console tests barely check a program that cannot start. Only the blocking call is covered, and nothing checks the recorded exit code or whether the console still works afterwards. Cover a failed start through both Execute and Start, including a good run after it, so that callers can trust the reported error.

ProgramThatCannotStart calls Execute with "missing" and checks three things: the result is 0xFFFFFFFF, Started is false, and Error is not empty. It stops there. TConsoleRun also documents ExitCode as -1 for a child that never started, and a caller reading LastRun() relies on that as much as on the returned value. The test also says nothing about the state of the console after the failure, so a console that still claims to be running, or that carries the old error text into the next run, passes today.

The second gap is the entry point. A caller with an event loop uses Start, which returns false both when a run is still going on and when the program cannot be started, and LastRun() is then where the reason is found. Execute probably goes through Start, but that is an implementation detail, so I want a separate case for Start instead of relying on the Execute one. I do not compare the wording of Error, because it probably comes partly from the system and the header promises only that it says why.

With "missing", the Execute case still expects 0xFFFFFFFF and now also expects ExitCode -1 and Running() false. The same console then runs "tvplus" with the script "exit 0", which must return 0 and leave Error empty. Under the present lines, a stale error text after that good run goes unnoticed; under the new ones it fails the test and is printed. For Start, "missing" must give false, a console that is not running, ExitFd() at -1, and an error text. A following "tvplus" with "exit 4" must start, and Wait must return 4.

That second start is the important edge case: since Start refuses a run while another is going on, a failed attempt that leaves the console marked as running blocks every later one. I make it an ASSERT_TRUE, because waiting for a child that never started makes no sense, and I attach LastRun().Error so that a failure there shows its cause. Clearing Error on the next run follows from LastRun() describing the last child. The tests need nothing new from TConsole itself.

@@ -64,6 +64,13 @@
     EXPECT_EQ(console.Execute(folder, "missing", source), 0xFFFFFFFFu);
     EXPECT_FALSE(console.LastRun().Started);
     EXPECT_FALSE(console.LastRun().Error.empty());
+    EXPECT_EQ(console.LastRun().ExitCode, -1);
+    EXPECT_FALSE(console.Running());
+
+    // The error belongs to the failed run: a good run after it has none.
+    setScript(folder, "exit 0\n");
+    EXPECT_EQ(console.Execute(folder, "tvplus", source), 0u);
+    EXPECT_TRUE(console.LastRun().Error.empty()) << console.LastRun().Error;
 }
 
 // A cancel from the idle handler stops the hanging child by a signal. The next run resets
@@ -123,6 +130,20 @@
     EXPECT_EQ(console.ExitFd(), -1);
 }
 
+// Start returns false for a program that cannot start and says why in LastRun. The failure does
+// not count as a run that is going on, so the next Start works.
+TEST_F(Console, StartSaysWhyAProgramCannotStart) {
+    EXPECT_FALSE(console.Start(folder, "missing", source));
+    EXPECT_FALSE(console.Running());
+    EXPECT_EQ(console.ExitFd(), -1);
+    EXPECT_FALSE(console.LastRun().Started);
+    EXPECT_FALSE(console.LastRun().Error.empty());
+
+    setScript(folder, "exit 4\n");
+    ASSERT_TRUE(console.Start(folder, "tvplus", source)) << console.LastRun().Error;
+    EXPECT_EQ(console.Wait(), 4u);
+}
+
 // Wait returns after a cancel even though the script hangs. A second Cancel with nothing running
 // changes nothing.
 TEST_F(Console, ACancelledRunEndsWithoutWaitingForTheChild) {
